The slot test in this file has gaps that could hide a wrong row. The loop compares as many input rows as a case happens to list, and the eight-input case 1, 3, 5, 7, 0, 2, 4, 6 lists seven. The rows returned for outputs are not looked at, and no case queries the slots of a joined pair.

Please check the row of every input, check that every output sits in a row of the sequence with at most two to a row, and cover lists that use all eight rows and lists that mix both units. A mismatch should show which lists caused it.

The loop in RowsPerListOrder calls Mdk88Interface::GetSlots for each case, compares the returned flag and the slot count, and then compares rows for i below c.adcRows.size(). The number of comparisons therefore depends on how many rows the author typed, not on how many inputs were passed. The case with inputs 1, 3, 5, 7, 0, 2, 4, 6 has eight inputs but lists only 1, 2, 3, 4, 4, 5, 6, so the last input is unchecked. If GetSlots answered row 5 for input 6 while still reporting 7 slots, the test would pass today.

The missing value follows from the rule in the comment above the test. Inputs 1, 3, 5 and 7 share a converter chip and take rows 1 to 4. Input 0 is on the other chip and joins row 4, after which 2, 4 and 6 need rows 5, 6 and 7. That agrees with the slot count of 7 already in the case. Adding the 7 by hand would fix this case but not the cause, so I also require the expected list to be as long as the input list. A short list then fails instead of silently checking less.

The second gap is dacSlots. The loop passes the array in and never reads it. In the case with outputs 0, 1, 2, 3, 10 the array could come back as all zeros and nothing would notice. I do not want to write down an exact row for each output, because the remark beside that case says that outputs pair in any order and does not fix which output lands where. What does follow is that each output has a row from 1 to the slot count, and that a row holds no more than two outputs, since the interface describes two output positions per row. An all-zero array fails the first of these checks, and three outputs crowded into one row fail the second.

These comparisons are needed from two tests, so I move the loop body into a helper, ExpectSlots, that takes one SlotCase. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The helper puts both lists into a SCOPED_TRACE. The present message gives only the number of inputs, and two of the existing cases have eight. There is also a small gain in control flow: an ASSERT inside the helper leaves the helper, so one bad case no longer hides the ones after it, and the test still fails.

The new single-unit lists aim at the edges of the rule. Inputs 0, 2, 1, 3 must give rows 1, 2, 2, 3 and three slots, whereas 0, 1, 2, 3 needs two, so a query that went back to fill row 1 would be caught. Putting 18 in front of the eight analog inputs makes channel 9 take position 2 of row 1, which pushes input 1 to row 2 and ends with input 6 in row 8. That is the full length of a unit's sequence, and it sits next to the refused case, which is the same list with 16 and 17 appended.

For outputs I add the five outputs in reverse order, which must still need three rows, and the outputs 2 and 0, which must share a single row. Both rest on the same remark about pairing, and neither names the row of a particular output.

The joined pair gets its own fixture test. The comment speaks of a unit's row counter, so inputs 0, 8, 2, 10 should give rows 1, 1, 2, 2 with two slots: 0 and 2 belong to the master, 8 and 10 to the slave. One counter shared by both units would give 1, 2, 3, 4 and four slots. Listing three slave inputs before master input 0 must leave that input in row 1, and all sixteen analog inputs must fit in four rows.

I open the simulated pair for this test instead of adding those lists to the plain table. The slot query probably does not need an open device, but I have not confirmed how it treats slave channels when no slave is present, and with the pair open the question does not arise. The helper counts outputs per row without separating units, so its comment says that a case lists outputs of one unit only. The new pair cases list no outputs at all.

Nothing outside the test changes, and the existing comparisons of flag, slot count and input rows all remain. The slot count becomes an ASSERT because the output check uses it as the upper bound for indexing an array of kRows + 1 counters, and a wrong count must not lead to a read past its end.

@@ -13,6 +13,28 @@
   std::vector<int16_t> adcRows;
 };
 
+// Compares what GetSlots answers with the case: each input in its row, each
+// output in a row of the sequence and at most two outputs in a row. A case
+// lists outputs of one unit only.
+void ExpectSlots(const SlotCase& c) {
+  SCOPED_TRACE("outputs " + testing::PrintToString(c.dacs) + ", inputs " + testing::PrintToString(c.adcs));
+  int16_t dacSlots[Mdk88Interface::kListSize] = {}, adcSlots[Mdk88Interface::kListSize] = {};
+  int32_t slots = 0;
+  const bool fits = Mdk88Interface::GetSlots(static_cast<int32_t>(c.dacs.size()), static_cast<int32_t>(c.adcs.size()),
+                                             c.dacs.data(), c.adcs.data(), dacSlots, adcSlots, slots);
+  ASSERT_EQ(fits, c.fits);
+  if (!fits) return;
+  ASSERT_EQ(slots, c.slots);
+  ASSERT_EQ(c.adcRows.size(), c.adcs.size()) << "the case must list a row for each input";
+  for (size_t i = 0; i < c.adcRows.size(); ++i) EXPECT_EQ(adcSlots[i], c.adcRows[i]) << "input " << i;
+  int32_t outputsInRow[Mdk88Interface::kRows + 1] = {};
+  for (size_t i = 0; i < c.dacs.size(); ++i) {
+    ASSERT_GE(dacSlots[i], 1) << "output " << i;
+    ASSERT_LE(dacSlots[i], slots) << "output " << i;
+    EXPECT_LE(++outputsInRow[dacSlots[i]], 2) << "output " << i;
+  }
+}
+
 // A unit's row counter never goes back, so the order of the list matters;
 // each row holds one input of each converter chip (channel 9 in position 2).
 TEST(Mdk88Slots, RowsPerListOrder) {
@@ -21,20 +43,15 @@
       {{}, {0, 2, 4}, true, 3, {1, 2, 3}},
       {{}, {0, 1, 2, 3}, true, 2, {1, 1, 2, 2}},
       {{}, {0, 1, 2, 3, 4, 5, 6, 7}, true, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
-      {{}, {1, 3, 5, 7, 0, 2, 4, 6}, true, 7, {1, 2, 3, 4, 4, 5, 6}},
+      {{}, {0, 2, 1, 3}, true, 3, {1, 2, 2, 3}},
+      {{}, {1, 3, 5, 7, 0, 2, 4, 6}, true, 7, {1, 2, 3, 4, 4, 5, 6, 7}},
+      {{}, {18, 1, 3, 5, 7, 0, 2, 4, 6}, true, 8, {1, 2, 3, 4, 5, 5, 6, 7, 8}},  // all eight rows
       {{}, {18, 1, 3, 5, 7, 0, 2, 4, 6, 16, 17}, false, 0, {}},
       {{0, 1, 2, 3, 10}, {0}, true, 3, {1}},  // outputs pair in any order
+      {{10, 3, 2, 1, 0}, {0}, true, 3, {1}},
+      {{2, 0}, {0}, true, 1, {1}},
   };
-  for (const SlotCase& c : cases) {
-    int16_t dacSlots[18] = {}, adcSlots[18] = {};
-    int32_t slots = 0;
-    const bool fits = Mdk88Interface::GetSlots(static_cast<int32_t>(c.dacs.size()), static_cast<int32_t>(c.adcs.size()),
-                                               c.dacs.data(), c.adcs.data(), dacSlots, adcSlots, slots);
-    ASSERT_EQ(fits, c.fits) << c.adcs.size() << " inputs";
-    if (!fits) continue;
-    EXPECT_EQ(slots, c.slots);
-    for (size_t i = 0; i < c.adcRows.size(); ++i) EXPECT_EQ(adcSlots[i], c.adcRows[i]) << "input " << i;
-  }
+  for (const SlotCase& c : cases) ExpectSlots(c);
 }
 
 TEST_F(Mdk88Fixture, MappedMultiplexedInputTakesChannel9) {
@@ -52,6 +69,20 @@
   EXPECT_EQ(Mdk88Interface::UnitSlots[0].inSlot2[0], 9);
   EXPECT_EQ(Mdk88Interface::UnitSlots[0].inSlot1[0], 0);
   Mdk88Interface::MapMuxAdc(-1, -1);
+}
+
+// Each unit of a joined pair counts its own rows: the inputs of one do not
+// move the rows of the other on.
+TEST_F(Mdk88Fixture, EachUnitCountsItsOwnRows) {
+  AddPair();
+  OpenFront();
+  const SlotCase cases[] = {
+      {{}, {0, 8, 2, 10}, true, 2, {1, 1, 2, 2}},
+      {{}, {8, 10, 12, 0}, true, 3, {1, 2, 3, 1}},
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, 4,
+       {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4}},
+  };
+  for (const SlotCase& c : cases) ExpectSlots(c);
 }
 
 // A continuous sweep with outputs only on the slave clocks both units by
